When one document of the unattended run is not stored, the tests say little about the others. The blank-form cases count the remaining rows but never open the PDFs behind them. A damaged PDF is tried only with every PDF damaged at once, so nothing shows that one bad file costs one row alone. Please cover a single damaged PDF at the start, in the middle and at the end of the run, and blank forms spread over several documents. The documents that are stored should be checked as readable, non-empty PDFs in run order, with the archive last.

These tests are about a document that must not be stored, and they check that document well. What they say about its neighbours is thin. In the blank-form test, the branch for a document that keeps a page compares `rows.size()` with `DocumentCount + 1`, and the other branch compares it with `DocumentCount`. Beyond that, only the type of the last row is looked at. A neighbour's row could hold an unreadable PDF or lack one of its forms, and the count would still be right.

`FirstDiagram` shows this. Source 71 is blank, so the diagrams PDF must hold `2:72` on one page, and thirteen rows are expected. If the blank form also took a page from the valuations PDF, so that it held only `11:52`, the present lines would still pass. With the new lines the same case also states that the `BV` document holds `11:51 11:52` on two pages, and that fault fails.

The damaged-PDF test has the opposite limit. Its export damages every file, so the only row left is the archive's. That proves a bad PDF stays out of the queue, but it cannot prove that a good PDF next to a bad one gets in. A writer that stopped for good after the first bad file could leave the same single row.

A blank case today has one attachment type, one expected text and one page count, so it can describe only one document. I give it a list of documents instead, each with its type, its forms and its page count. A null forms pointer keeps its present meaning of no PDF and no row. The alternative is a second table for cases that touch several documents, but it would repeat the whole test body for a difference that a loop expresses.

With that list, the expected row count follows from the case: `DocumentCount + 1` less the documents without pages. For the existing cases this gives the same 13 or 12 as before. For a case that blanks sources 41, 52, 71 and 72, the `DALER` and `DDIAG` documents have no pages, so 11 rows are expected, and the `BV` document holds `11:51` alone.

The message that nothing was printed is searched for once per document without pages, but a substring search cannot tell two such messages apart. I keep that check as it is and let the row count and the missing types prove that both documents are absent. Counting the messages would rest on how often the program writes each one, which these lines do not establish.

I also add the second valuation alone and both valuations together, so that valuations get the same three combinations as diagrams. The table's comment names source 52 as "Barn", so the expected entry follows the pattern of "Main house". The check that `Page: 1` occurs once stays limited to documents of one page. I do not know from these lines whether the second form of a two-page document counts on or starts again, so I expect nothing about it.

For a single damaged PDF I need the export to damage one chosen file. `SilentlyFailingExport` already takes any function of the path, so the class needs no change: the test passes a function that looks at the file name and applies the damage only when the place matches. The full-volume test puts a symlink at the final name in the temporary folder and expects that write to fail, so the export very probably receives that final name.

A file name ends in three digits for the document's place in the run, as the comment in the generation test says. That comment's local lambda `place` is what I need in three more tests, so it becomes a static member of the fixture, beside a small function that writes a number as three digits. The extraction keeps the same `substr` of three characters, seven from the end.

I combine both kinds of damage with places 1, 8 and `DocumentCount`. The first and the last are where a hand-over between generating and writing is most likely to go wrong, since one has no predecessor and the other has only the archive after it. Testing all twelve places would repeat the middle case and start many more processes to read the PDFs.

Take the cut-short PDF at place 8. Under the present lines all twelve documents fail and one row is left. In the new test one printing error is expected, naming `008.PDF` and the fault, and twelve rows remain. Their places before the archive must be exactly 001 to 007 and 009 to 012. I compare the whole list, because a count alone would accept one row missing and another stored twice.

The order check in the generation test is worth sharing, so I move it into a fixture function. It keeps the comparisons of `AttachmentID` and of the place between neighbouring rows and the check that the archive comes last. It also asks `pdfPageCount` for each document, where an unreadable file counts as zero pages and fails. The blank, single-damage, generation and full-volume tests all call it, and the last of these gains its first check of order.

In the test that damages every PDF I keep the check that the eighth error names the diagrams file. I extend the same idea to each error: error number n must name the file at place n, besides the fault. Today the other eleven errors could all name the wrong document, because only the fault's text is required of them.

Every expectation here describes what the program should already do, so a failure would mean either a real fault or a wrong reading of the fixture on my part. I have not run these cases. The point I would check first is that sources 51 and 52 belong to the valuations alone, because a shared id would blank a form in another document and change the row count.

@@ -1,7 +1,8 @@
 // What the unattended run stores for a document, in process with the test print forms on claim 2001
 // of fixtures/printer-claims.json: a print form that prints nothing has no page, a document whose
 // forms all print nothing has neither a PDF nor a queue row, and a PDF that is not whole (a write
-// that failed, a full volume) never reaches the queue. Each of these ends the run as not all stored.
+// that failed, a full volume) never reaches the queue. Each of these ends the run as not all stored,
+// and costs no other document its row, its pages or its place in the queue.
 #include "InteractiveTestForms.h"
 
 #include <testcases/TestCases.h>
@@ -24,6 +25,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,31 @@
             rows.begin(), rows.end(), [&type](const endtoend::QueueRow &row) { return row.AttachmentType == type; });
         return found == rows.end() ? nullptr : &*found;
     }
+    // A file name ends in the document's place in the run, counted from 1 ("...008.PDF").
+    static std::string placeOf(const std::string &fileName) { return fileName.substr(fileName.size() - 7, 3); }
+    static std::string placeText(std::size_t place)
+    {
+        const std::string digits = std::to_string(place);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    // The documents' rows keep the order of the run, each with a PDF that opens and has a page; the
+    // archive's row is the last.
+    void expectWholeRowsInOrder(const std::vector<endtoend::QueueRow> &rows) const
+    {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().AttachmentType, "RQX");
+        for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+            const endtoend::QueueRow &stored = rows[row];
+            EXPECT_GT(endtoend::pdfPageCount(stored.AttachmentData, scratch()).value_or(0), 0)
+                << stored.AttachmentName;
+            if (row == 0)
+                continue;
+            const endtoend::QueueRow &before = rows[row - 1];
+            EXPECT_LT(before.AttachmentID, stored.AttachmentID);
+            EXPECT_LT(placeOf(before.AttachmentName), placeOf(stored.AttachmentName))
+                << before.AttachmentName << " before " << stored.AttachmentName;
+        }
+    }
     std::vector<std::string> printingErrors() const
     {
         std::vector<std::string> errors;
@@ -88,14 +117,20 @@
 
 // ---- Forms that print nothing ---------------------------------------------------------------------
 
+// What the queue holds of one document.
+struct DocumentForms
+{
+    const char *attachmentType;
+    const char *forms; // what the stored PDF holds; nullptr: no PDF and no row
+    int pages;
+};
+
 struct BlankCase
 {
     const char *name;
     std::set<int> blankSources;
-    const char *attachmentType;
     const char *entries; // the blank forms' entries as stderr names them, one line each
-    const char *forms; // what the stored PDF holds; nullptr: no PDF and no row
-    int pages;
+    std::vector<DocumentForms> documents; // those with blank forms, and others that must stay whole
 };
 
 void PrintTo(const BlankCase &row, std::ostream *out)
@@ -106,12 +141,23 @@
 // Claim 2001: valuations 51 "Main house" and 52 "Barn" print into one PDF, diagrams 71 "Floor plan"
 // and 72 "Roof" into another, and the A.L.E. estimate 41 alone. Each test form prints one page with
 // "Page: n" in its footer.
+constexpr DocumentForms wholeValuations{"BV", "11:51 11:52", 2};
+constexpr DocumentForms wholeDiagrams{"DDIAG", "2:71 2:72", 2};
+
 const BlankCase blankCases[] = {
-    {"FirstDiagram", {71}, "DDIAG", "Diagrams: \"Floor plan\"", "2:72", 1},
-    {"SecondDiagram", {72}, "DDIAG", "Diagrams: \"Roof\"", "2:71", 1},
-    {"EveryDiagram", {71, 72}, "DDIAG", "Diagrams: \"Floor plan\"\nDiagrams: \"Roof\"", nullptr, 0},
-    {"FirstValuation", {51}, "BV", "Valuation: \"Main house\"", "11:52", 1},
-    {"TheOnlyForm", {41}, "DALER", "ALE Estimate: \"A.L.E Estimate\"", nullptr, 0},
+    {"FirstDiagram", {71}, "Diagrams: \"Floor plan\"", {{"DDIAG", "2:72", 1}, wholeValuations}},
+    {"SecondDiagram", {72}, "Diagrams: \"Roof\"", {{"DDIAG", "2:71", 1}, wholeValuations}},
+    {"EveryDiagram", {71, 72}, "Diagrams: \"Floor plan\"\nDiagrams: \"Roof\"",
+        {{"DDIAG", nullptr, 0}, wholeValuations}},
+    {"FirstValuation", {51}, "Valuation: \"Main house\"", {{"BV", "11:52", 1}, wholeDiagrams}},
+    {"SecondValuation", {52}, "Valuation: \"Barn\"", {{"BV", "11:51", 1}, wholeDiagrams}},
+    {"EveryValuation", {51, 52}, "Valuation: \"Main house\"\nValuation: \"Barn\"",
+        {{"BV", nullptr, 0}, wholeDiagrams}},
+    {"TheOnlyForm", {41}, "ALE Estimate: \"A.L.E Estimate\"",
+        {{"DALER", nullptr, 0}, wholeValuations, wholeDiagrams}},
+    {"SeveralDocuments", {41, 52, 71, 72},
+        "ALE Estimate: \"A.L.E Estimate\"\nValuation: \"Barn\"\nDiagrams: \"Floor plan\"\nDiagrams: \"Roof\"",
+        {{"DALER", nullptr, 0}, {"BV", "11:51", 1}, {"DDIAG", nullptr, 0}}},
 };
 
 class BlankFormTest : public StoredDocumentTest, public testcases::WithCase<BlankCase>
@@ -129,21 +175,26 @@
         EXPECT_THAT(errors, HasSubstr(entry + " printed nothing; it has no page.\n"));
 
     const std::vector<endtoend::QueueRow> rows = queueRows();
-    const endtoend::QueueRow *document = rowOf(rows, blank.attachmentType);
-    if (!blank.forms) {
-        EXPECT_EQ(document, nullptr);
-        EXPECT_EQ(rows.size(), DocumentCount) << "the other documents and the archive";
-        EXPECT_THAT(errors, HasSubstr(": nothing was printed; no PDF and no queue row are stored.\n"));
-    } else {
+    std::size_t withoutPages = 0;
+    for (const DocumentForms &expected : blank.documents) {
+        SCOPED_TRACE(expected.attachmentType);
+        const endtoend::QueueRow *document = rowOf(rows, expected.attachmentType);
+        if (!expected.forms) {
+            ++withoutPages;
+            EXPECT_EQ(document, nullptr);
+            EXPECT_THAT(errors, HasSubstr(": nothing was printed; no PDF and no queue row are stored.\n"));
+            continue;
+        }
         ASSERT_NE(document, nullptr) << errors;
-        EXPECT_EQ(rows.size(), DocumentCount + 1);
-        EXPECT_EQ(endtoend::pdfPageCount(document->AttachmentData, scratch()), blank.pages);
+        EXPECT_EQ(endtoend::pdfPageCount(document->AttachmentData, scratch()), expected.pages);
         const std::string text = endtoend::pdfText(document->AttachmentData, scratch());
-        EXPECT_EQ(screentest::printedForms(text), blank.forms);
-        // The form that printed starts at page 1, alone on its page.
-        EXPECT_EQ(occurrences(text, "Page: 1"), 1) << text;
-    }
-    EXPECT_EQ(rows.back().AttachmentType, "RQX");
+        EXPECT_EQ(screentest::printedForms(text), expected.forms);
+        // A form that is the only one to print starts at page 1, alone on its page.
+        if (expected.pages == 1)
+            EXPECT_EQ(occurrences(text, "Page: 1"), 1) << text;
+    }
+    EXPECT_EQ(rows.size(), DocumentCount + 1 - withoutPages) << "the other documents and the archive";
+    expectWholeRowsInOrder(rows);
     EXPECT_TRUE(printingErrors().empty());
     EXPECT_TRUE(pdfsLeft().empty());
 }
@@ -220,12 +271,59 @@
     const std::vector<std::string> errors = printingErrors();
     ASSERT_EQ(errors.size(), DocumentCount);
     EXPECT_THAT(errors[7], HasSubstr(DiagramsFile));
-    for (const std::string &error : errors)
-        EXPECT_THAT(error, HasSubstr(GetParam().named));
+    for (std::size_t document = 0; document < errors.size(); ++document) {
+        EXPECT_THAT(errors[document], HasSubstr(placeText(document + 1) + ".PDF"));
+        EXPECT_THAT(errors[document], HasSubstr(GetParam().named));
+    }
 }
 
 INSTANTIATE_CASES(Writers, DamagedPdfTest, pdfDamageCases,
     [](const testing::TestParamInfo<PdfDamageCase> &row) { return std::string(row.param.name); });
+
+// The damage, and the place in the run of the one document whose PDF it strikes.
+using OneDamagedPdfCase = std::tuple<PdfDamageCase, std::size_t>;
+
+class OneDamagedPdfTest : public StoredDocumentTest, public testcases::WithCase<OneDamagedPdfCase>
+{
+};
+
+CASE_TEST(OneDamagedPdfTest, CostsItsOwnRowAlone)
+{
+    const PdfDamageCase &damaged = std::get<0>(GetParam());
+    const std::string damagedPlace = placeText(std::get<1>(GetParam()));
+    const SilentlyFailingExport failingExport([damage = damaged.damage, damagedPlace](const fs::path &file) {
+        if (placeOf(file.filename().string()) == damagedPlace)
+            damage(file);
+    });
+    runClaim();
+    EXPECT_FALSE(m_screen->everythingStored());
+
+    const std::vector<endtoend::QueueRow> rows = queueRows();
+    ASSERT_EQ(rows.size(), DocumentCount) << "every other document and the archive";
+    expectWholeRowsInOrder(rows);
+    std::vector<std::string> otherPlaces;
+    for (std::size_t place = 1; place <= DocumentCount; ++place) {
+        if (placeText(place) != damagedPlace)
+            otherPlaces.push_back(placeText(place));
+    }
+    std::vector<std::string> storedPlaces;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+        storedPlaces.push_back(placeOf(rows[row].AttachmentName));
+    EXPECT_EQ(storedPlaces, otherPlaces);
+
+    const std::vector<std::string> errors = printingErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors.front(), HasSubstr(damagedPlace + ".PDF"));
+    EXPECT_THAT(errors.front(), HasSubstr(damaged.named));
+}
+
+// The first document, one amid the others and the last before the archive.
+INSTANTIATE_CASES(Places, OneDamagedPdfTest,
+    testing::Combine(
+        testing::ValuesIn(pdfDamageCases), testing::Values(std::size_t{1}, std::size_t{8}, DocumentCount)),
+    [](const testing::TestParamInfo<OneDamagedPdfCase> &row) {
+        return std::get<0>(row.param).name + std::string("AtPlace") + std::to_string(std::get<1>(row.param));
+    });
 
 // The PDFs are written beside the generation of the next document: a document whose generation
 // fails must neither cost the row of the one before it nor change the order of those after it.
@@ -238,14 +336,7 @@
     const std::vector<endtoend::QueueRow> rows = queueRows();
     ASSERT_EQ(rows.size(), DocumentCount) << "every other document and the archive";
     EXPECT_EQ(rowOf(rows, "DDIAG"), nullptr);
-    EXPECT_EQ(rows.back().AttachmentType, "RQX");
-    // A file name ends in the document's place in the run ("...008.PDF"); the rows keep that order.
-    const auto place = [](const std::string &name) { return name.substr(name.size() - 7, 3); };
-    for (std::size_t row = 1; row + 1 < rows.size(); ++row) {
-        EXPECT_LT(rows[row - 1].AttachmentID, rows[row].AttachmentID);
-        EXPECT_LT(place(rows[row - 1].AttachmentName), place(rows[row].AttachmentName))
-            << rows[row - 1].AttachmentName << " before " << rows[row].AttachmentName;
-    }
+    expectWholeRowsInOrder(rows);
     const std::vector<std::string> errors = printingErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors.front(), HasSubstr("Test form of kind 2 failed"));
@@ -261,6 +352,7 @@
     EXPECT_FALSE(m_screen->everythingStored());
     const std::vector<endtoend::QueueRow> rows = queueRows();
     EXPECT_EQ(rows.size(), DocumentCount);
+    expectWholeRowsInOrder(rows);
     EXPECT_EQ(rowOf(rows, "DDIAG"), nullptr);
     const std::vector<std::string> errors = printingErrors();
     ASSERT_EQ(errors.size(), 1u);
